An exported file should say which norms its T-scores come from. Today the 说明 sheet of the XLSX file lists only the US and the Chinese means and deviations, even when a local norm set is chosen and adds its own T-scores. The SPSS file says nothing about the data set or the norms. Please have the 说明 sheet also describe the chosen local set: name, group, date, records of each sex, means and deviations. The SPSS file should carry the same information as its document notes. If the chosen set cannot be found, say so. Existing rows of the sheet keep their places.

The 说明 sheet is built by writeNotesSheet. It writes four lines at the top (data set, norms, record count, export time), leaves one row empty, writes a heading, and then runs a loop over exactly two norm arrays, norm_us and norm_cn. For each of them it writes one row a factor with the female mean and deviation and then the male mean and deviation. Nothing in that function asks whether a local norm set is in use.

The export table does add a third group of T-scores when a local set is chosen. A reader of the workbook therefore finds local T-scores on the first sheet but no means or deviations for them on the second. The line from normsText may well mention the local set, but it is a single line and cannot hold the values of 14 factors. Without those values nobody can recompute or check the local T-scores later, and the set itself can be deleted from the records database in the meantime.

The SPSS side has the larger gap. writeSav gives the ReadStat writer a fixed file label, a compression mode and the labels for sex, and then goes on to the variables. The data set, the norms and the export time appear nowhere in that setup. Someone who receives only the .sav file cannot tell which norms produced the T-scores. The SAV format has a place for such text, the document record, and ReadStat fills it through readstat_add_note.

I want both writers to draw on one description, so that the two files cannot drift apart. I gather it into a small struct, Origin, which holds the data set name, the norms line, the norm tables in order, and the chosen local set. Two functions turn it into named lines: generalFacts for the four lines the sheet already has, and localFacts for the local set. The sheet and the notes then differ only in how they lay the same content out.

The simpler alternative is to add a third pair to the existing loop in writeNotesSheet and stop there. That would mend the workbook but leave the SPSS file silent, and the SPSS code would then need its own copy of the headings, the labels and the number formatting. Another option is a longer SPSS file label, but that is a short title and has no room for three tables. CSV stays out of this, because extra lines in it would be read as data.

The description is read straight after the reader is opened, before the first record. The local set is then looked up at nearly the same moment as the reader prepares its own columns, instead of at the end of a long export when the choice may have changed. The record count is not known that early in writeXlsx, so generalFacts takes it as an argument. The export time is also stamped there, which means the workbook still shows the time at which its records are finished.

A local set may cover only one sex: LocalNorms::Set says that a count of 0 means there are no norms for that sex. Printing its means as 0 would look like real data. Each NormTable therefore carries a flag for each sex, and normTexts returns an empty text where the flag is false. The sheet leaves such a cell empty, and the SPSS note shows a hyphen, because in a line of values separated by spaces a gap would shift the remaining ones. The US and Chinese tables keep both flags true, so all their values are written as before.

The choice can also name a set that LocalNorms::find does not return. In that case I do not leave the subject out. localFacts gives the chosen name and a line saying that the set was not found, and there is no third table. When nothing is chosen, localFacts is empty and the sheet gets neither extra lines nor an extra blank row.

Position matters on the sheet, since somebody may already read it by cell. The four top lines, the heading and the 28 rows of the two existing tables stay where they are. The local table follows directly as 14 further rows, and the facts about the set come after one blank row. This order also suits constant-memory mode, because the row number r only ever grows.

The existing number handling has to survive the move. The norms are single precision, so the present code formats each value with seven significant digits before converting it to double, which gives 5.7 and not 5.69999981. That formatting goes into normTexts, the sheet converts the text back to a number, and the notes use the text as it is. The record count stays a numeric cell, because the fact holds a qlonglong and writeCell writes a LongLong as a number.

The SPSS notes have one constraint of their own: a document line holds 80 bytes, and a longer note makes the ReadStat writer fail. A Chinese character takes three bytes in UTF-8, so a description of the group passes that limit quickly. addNote therefore splits a text into pieces, and it moves the cut back while the byte at the cut is a continuation byte. It also calls simplified() first, so that a line break in the group's description cannot upset the lines. All notes have to be added before readstat_begin_writing_sav, because the header is written there.

Take a local set named 门诊 built from 120 women and no men, with a female mean of 5.7 and a deviation of 2.1 for L. Under the present lines the sheet ends with the last Chinese row, sheet row 34 as a spreadsheet counts, and the .sav file has no notes. Under the new lines row 35 holds L, 本地常模：门诊, 5.7 and 2.1, with the two male cells empty. Row 49 is blank, and rows 50 to 54 give the name, the group, the date, 120 and 0. The .sav file has a note reading "L 5.7 2.1 - -" under the same table label.

For the splitting, take a group description of 60 Chinese characters. With its name and the colon in front, the note has 63 characters, or 189 bytes. Byte 80 falls inside a character, so the cut moves back to 78, which is 26 whole characters. The next piece is again 78 bytes and the last one is 33. Cutting blindly at 80 would leave a broken character at the end of the first line and another at the start of the second.

A test should pin down three states: no local set chosen, where the sheet matches its present rows; a set with both sexes, where its values appear in the sheet and in the notes; and a set with one sex, where the other sex has empty cells and hyphens. It should read the .sav file back with a note handler and check that every line is valid UTF-8 of at most 80 bytes, using a long description of the group. The existing checks on variables and values should be unaffected, though any test that walks the SPSS header record by record would have to accept a document record, and that still has to be checked.

@@ -1,17 +1,20 @@
 // XLSX through libxlsxwriter and SPSS .sav through ReadStat, both from ExportTable's typed values. Each
-// file is written in full before it replaces the target, so a failed export leaves the old file.
+// file is written in full before it replaces the target, so a failed export leaves the old file. Both
+// also say where their T-scores come from: the workbook on its sheet 说明, the .sav in its document notes.
 #include "core/records/ResearchExport.h"
 
 #include "core/base/FactorOrder.h"
 #include "core/base/Log.h"
 #include "core/records/CsvExport.h"
 #include "core/records/ExportTable.h"
+#include "core/records/LocalNormSets.h"
 
 #include <QDate>
 #include <QDateTime>
 #include <QFile>
 #include <QSaveFile>
 #include <QTemporaryDir>
+#include <optional>
 
 #include <readstat.h>
 #include <xlsxwriter.h>
@@ -51,6 +54,93 @@
     return false;
   }
   return true;
+}
+
+// ---- Where the T-scores come from, as both files state it
+
+// One table of norms with its name. A sex without norms is listed without values, not with zeros.
+struct NormTable {
+  QString label;
+  Scoring::Norms norms{};
+  bool female = true;
+  bool male = true;
+};
+
+// Gathered once, straight after the reader is opened, so that it describes the norms the reader
+// has just loaded and not a choice made while the records were being written.
+struct Origin {
+  QString dataSet;
+  QString normsText;
+  QList<NormTable> tables;               // the US norms, the Chinese norms, then the local set
+  QString localName;                     // the chosen local norm set, "" when none is chosen
+  std::optional<LocalNorms::Set> local;  // none also when the chosen set is not found
+};
+
+// One named line of the description. A count is held as qlonglong, so that the workbook stores it
+// as a number.
+struct Fact {
+  QString name;
+  QVariant value;
+};
+
+Origin originOf(const ExportTable::Reader& table) {
+  Origin origin;
+  origin.dataSet = ExportTable::dataSetName();
+  origin.normsText = ExportTable::normsText();
+  const CurrentTestRecord& n = table.norms();
+  origin.tables << NormTable{QStringLiteral("美国常模 (Tfen)"), n.norm_us}
+                << NormTable{QStringLiteral("中国常模 (chTfen)"), n.norm_cn};
+  origin.localName = LocalNorms::chosen();
+  if (!origin.localName.isEmpty()) origin.local = LocalNorms::find(origin.localName);
+  if (origin.local) {
+    // A set computed from no records of a sex has no norms for that sex.
+    const LocalNorms::Set& set = *origin.local;
+    origin.tables << NormTable{QStringLiteral("本地常模：%1").arg(origin.localName), set.norms, set.female > 0,
+                               set.male > 0};
+  }
+  return origin;
+}
+
+// The lines every export has. The time is taken here, when the description is written.
+QList<Fact> generalFacts(const Origin& origin, qlonglong rows) {
+  QList<Fact> facts;
+  facts << Fact{QStringLiteral("数据集"), origin.dataSet};
+  facts << Fact{QStringLiteral("常模"), origin.normsText};
+  facts << Fact{QStringLiteral("记录数"), rows};
+  facts << Fact{QStringLiteral("导出时间"),
+                QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"))};
+  return facts;
+}
+
+// The lines about the chosen local norm set; empty when none is chosen.
+QList<Fact> localFacts(const Origin& origin) {
+  QList<Fact> facts;
+  if (origin.localName.isEmpty()) return facts;
+  facts << Fact{QStringLiteral("本地常模"), origin.localName};
+  if (!origin.local) {
+    facts << Fact{QStringLiteral("本地常模状态"), QStringLiteral("未找到此常模")};
+    return facts;
+  }
+  facts << Fact{QStringLiteral("人群"), origin.local->definition};
+  facts << Fact{QStringLiteral("建立日期"), origin.local->created};
+  facts << Fact{QStringLiteral("女性记录数"), qlonglong(origin.local->female)};
+  facts << Fact{QStringLiteral("男性记录数"), qlonglong(origin.local->male)};
+  return facts;
+}
+
+// The headings of the four values of a norm row, in the order normTexts() gives them.
+QStringList normHeadings() {
+  return {QStringLiteral("女性均数"), QStringLiteral("女性标准差"), QStringLiteral("男性均数"),
+          QStringLiteral("男性标准差")};
+}
+
+// The four values of factor k, "" where the sex has no norms.
+QStringList normTexts(const NormTable& table, int k) {
+  // Norms are kept in single precision: write the value as it reads (5.7, not 5.69999981).
+  auto text = [](bool known, float value) { return known ? QString::number(value, 'g', 7) : QString(); };
+  const NormRow& row = table.norms[k];
+  return {text(table.female, row.m_female), text(table.female, row.sd_female), text(table.male, row.m_male),
+          text(table.male, row.sd_male)};
 }
 
 // ---- XLSX
@@ -90,7 +180,7 @@
 // Runs after the records, since it states their number. The workbook is in constant-memory mode,
 // where a row is closed once a later one is begun, so r only grows and each row is finished before
 // the next.
-bool writeNotesSheet(lxw_workbook* book, const ExportTable::Reader& table, int rows, lxw_format* bold) {
+bool writeNotesSheet(lxw_workbook* book, const Origin& origin, int rows, lxw_format* bold) {
   lxw_worksheet* sheet = workbook_add_worksheet(book, "说明");
   if (!sheet) return false;
   worksheet_set_column(sheet, 0, 0, 14, nullptr);
@@ -99,39 +189,39 @@
   bool ok = true;
   // Once ok is false the remaining writes are skipped, but r still advances. The first failure is
   // therefore kept to the end and returned.
-  auto line = [&](const QString& name, const QString& value) {
-    ok = ok && writeSheetText(sheet, r, 0, name, bold) && writeSheetText(sheet, r, 1, value);
-    ++r;
+  auto lines = [&](const QList<Fact>& facts) {
+    for (const Fact& fact : facts) {
+      // The values are texts and counts, never dates, so no date format is needed.
+      ok = ok && writeSheetText(sheet, r, 0, fact.name, bold) && writeCell(sheet, r, 1, fact.value, nullptr);
+      ++r;
+    }
   };
-  line(QStringLiteral("数据集"), ExportTable::dataSetName());
-  line(QStringLiteral("常模"), ExportTable::normsText());
-  line(QStringLiteral("记录数"), {});
-  // line() has already moved r on, so the count goes to r - 1, beside its heading. That row is
-  // still the current one, so constant-memory mode accepts the cell.
-  ok = ok && worksheet_write_number(sheet, lxw_row_t(r - 1), 1, rows, nullptr) == LXW_NO_ERROR;
-  line(QStringLiteral("导出时间"), QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+  lines(generalFacts(origin, rows));
   ++r;
-  const QStringList head{QStringLiteral("因子"),       QStringLiteral("常模"),     QStringLiteral("女性均数"),
-                         QStringLiteral("女性标准差"), QStringLiteral("男性均数"), QStringLiteral("男性标准差")};
+  QStringList head{QStringLiteral("因子"), QStringLiteral("常模")};
+  head << normHeadings();
   for (int c = 0; c < head.size(); ++c) ok = ok && writeSheetText(sheet, r, c, head[c], bold);
   ++r;
-  const CurrentTestRecord& n = table.norms();
   const QStringList factors = FactorOrder::typeStrings();
-  for (const auto& [label, norms] : {std::pair{QStringLiteral("美国常模 (Tfen)"), &n.norm_us},
-                                     std::pair{QStringLiteral("中国常模 (chTfen)"), &n.norm_cn}}) {
-    // One row a factor, first the whole US block and then the Chinese one. The values fill columns
-    // 2 to 5 in the order of the heading: female mean and deviation, then male mean and deviation.
+  for (const NormTable& norms : origin.tables) {
+    // One row a factor, one whole table after the other. The values fill columns 2 to 5 in the
+    // order of the heading: female mean and deviation, then male mean and deviation.
     for (int k = 0; k < FactorOrder::kFactors; ++k) {
-      const NormRow& row = (*norms)[k];
-      ok = ok && writeSheetText(sheet, r, 0, factors[k]) && writeSheetText(sheet, r, 1, label);
-      const float values[] = {row.m_female, row.sd_female, row.m_male, row.sd_male};
-      for (int c = 0; c < 4; ++c)
-        // Norms are kept in single precision: write the value as it reads (5.7, not 5.69999981).
-        ok = ok && worksheet_write_number(sheet, lxw_row_t(r), lxw_col_t(2 + c),
-                                          QString::number(values[c], 'g', 7).toDouble(), nullptr) == LXW_NO_ERROR;
+      ok = ok && writeSheetText(sheet, r, 0, factors[k]) && writeSheetText(sheet, r, 1, norms.label);
+      const QStringList values = normTexts(norms, k);
+      for (int c = 0; c < values.size(); ++c) {
+        if (values[c].isEmpty()) continue;  // no norms for this sex: the cell stays empty
+        ok = ok && worksheet_write_number(sheet, lxw_row_t(r), lxw_col_t(2 + c), values[c].toDouble(), nullptr) ==
+                       LXW_NO_ERROR;
+      }
       ++r;
     }
   }
+  // The local set is described below the tables, so the rows above keep their places whether or
+  // not a set is chosen.
+  const QList<Fact> local = localFacts(origin);
+  if (!local.isEmpty()) ++r;
+  lines(local);
   return ok;
 }
 }  // namespace
@@ -143,6 +233,7 @@
   *rows = 0;
   ExportTable::Reader table;
   if (!table.open(select, bindings, error, pseudonymise)) return false;
+  const Origin origin = originOf(table);
   // The folder and everything in it is removed when this goes out of scope, on every return below.
   // It must outlive both the closing of the workbook and the copy.
   QTemporaryDir work;
@@ -190,7 +281,7 @@
     ++*rows;
     for (int c = 0; ok && c < cols.size(); ++c) ok = writeCell(sheet, *rows, c, table.typed(c), dateFormat);
   }
-  ok = ok && fault.isEmpty() && writeNotesSheet(book, table, *rows, bold);
+  ok = ok && fault.isEmpty() && writeNotesSheet(book, origin, *rows, bold);
   // Closing is what assembles the file, so it comes before the copy. It is also called after a
   // failure, because it is the only place where the workbook is freed.
   const lxw_error closed = workbook_close(book);  // also frees the workbook
@@ -227,6 +318,47 @@
   readstat_writer_t* w = readstat_writer_init();
   ~Writer() { readstat_writer_free(w); }
 };
+
+// A line of the document notes of a .sav file holds this many bytes; ReadStat refuses a longer one.
+constexpr qsizetype kNoteBytes = 80;
+
+// Adds a text to the document notes, on as many lines as it needs. Line breaks and runs of blanks
+// inside the text become single blanks first.
+void addNote(readstat_writer_t* w, const QString& text) {
+  QByteArray rest = text.simplified().toUtf8();
+  while (rest.size() > kNoteBytes) {
+    // The byte at the cut begins the next line. While it is a continuation byte of UTF-8
+    // (10xxxxxx), the cut would split a character, so it moves back to where that one starts.
+    qsizetype cut = kNoteBytes;
+    while ((uchar(rest.at(cut)) & 0xC0) == 0x80) --cut;
+    readstat_add_note(w, rest.left(cut).constData());
+    rest.remove(0, cut);
+  }
+  readstat_add_note(w, rest.constData());
+}
+
+// The content of the workbook's sheet 说明 as document notes: the named lines, then each table of
+// norms under its name, one line a factor. A hyphen stands for a value the sex does not have, so
+// that the values after it keep their places.
+void addNotes(readstat_writer_t* w, const Origin& origin, qlonglong rows) {
+  QList<Fact> facts = generalFacts(origin, rows);
+  facts << localFacts(origin);
+  for (const Fact& fact : std::as_const(facts))
+    addNote(w, QStringLiteral("%1：%2").arg(fact.name, fact.value.toString()));
+  QStringList head{QStringLiteral("因子")};
+  head << normHeadings();
+  const QStringList factors = FactorOrder::typeStrings();
+  for (const NormTable& norms : origin.tables) {
+    addNote(w, norms.label);
+    addNote(w, head.join(QLatin1Char(' ')));
+    for (int k = 0; k < FactorOrder::kFactors; ++k) {
+      QStringList cells{factors[k]};
+      const QStringList values = normTexts(norms, k);
+      for (const QString& value : values) cells << (value.isEmpty() ? QStringLiteral("-") : value);
+      addNote(w, cells.join(QLatin1Char(' ')));
+    }
+  }
+}
 
 // Any other text, an empty one included, becomes 9. A null value does not get here: writeSav
 // writes it as a missing value first.
@@ -246,6 +378,7 @@
   ExportTable::Reader table;
   if (!table.open(select, bindings, error, pseudonymise)) return false;
   const QList<Column>& cols = table.columns();
+  const Origin origin = originOf(table);
   // A first pass counts the rows and finds the widest text of each column: the file's header needs both.
   // A column whose stored values are not all of its kind is written as text.
   QList<qsizetype> widths(cols.size(), 1);
@@ -279,6 +412,7 @@
   readstat_set_data_writer(writer.w, toSaveFile);
   readstat_writer_set_file_label(writer.w, "MMPI-399 records");
   readstat_writer_set_compression(writer.w, READSTAT_COMPRESS_ROWS);  // SPSS's own bytecode compression
+  addNotes(writer.w, origin, count);
   readstat_label_set_t* sexLabels = readstat_add_label_set(writer.w, READSTAT_TYPE_DOUBLE, "sexlabels");
   readstat_label_double_value(sexLabels, 1, "男");
   readstat_label_double_value(sexLabels, 2, "女");
@@ -317,8 +451,8 @@
     *error = cannotWrite(path);
     return false;
   }
-  // The header is written here with the row count, so every variable must have been added before,
-  // and exactly count rows must follow.
+  // The header is written here with the row count and the notes, so every variable and every note
+  // must have been added before, and exactly count rows must follow.
   readstat_error_t rc = readstat_begin_writing_sav(writer.w, &file, count);
   long written = 0;
   while (rc == READSTAT_OK && table.next(&fault)) {
